The read-once tests check too little of how a reading ends and whom it belongs to. After a scope closes, only single values are read back, not the section list, a section's lines or an integer default. No check covers a later scope on the same object, a write made in a nested scope and read in the outer one, or a second object on the same file while a scope is open. Please cover these cases and state the per-object rule in the opening comment, so that a stale or wrongly shared reading is noticed.

The opening comment makes three promises: reads inside a scope answer from the file as it was when the scope began, a write through the same object is seen at once, and after the scope every read goes to the file anew. The checks hold the first promise fairly well, but the other two only in their simplest form. What a maintainer would break by accident is the lifetime and the ownership of the held reading, so that is where I want more checks.

The end of the first test shows the gap. After the scope it reads `A` and expects "9", finds that `B` is gone, and reads `C` from section `T` as "3". These checks all ask about a single key. The section list and the section lines are read inside the scope but not after it. If either of them kept answering from the held reading once the scope had closed, the test would still pass.

The file content in that test makes the expected values plain. The second `Put` writes section `S` with `A=9` and section `T` with `C=3`. After the scope, `ReadSections` must therefore give `S` and `T`, `ReadSectionValues("S")` must give the one line `A=9`, and `SectionExists("T")` must be true. `ReadInteger("S", "B", 7)` must give 7, because `B` no longer exists. I choose 7 as the default because it differs from the 2 that is read inside the scope, so a stale answer cannot pass for the default.

Inside the same scope I also want the opposite view of `T`. The new file content has `C=3`, but the reading was taken before it, so `ReadString("T", "C", "-")` must return "-" and `ValueExists("T", "C")` must be false. This pins down that a key which appears during the operation stays invisible to it, just as a changed value does.

A later scope on the same object is a separate case. An implementation could read afresh outside any scope and still hand a second scope the reading of the first one. With `A=1` during the first scope, `A=2` written before the second and `A=3` written during it, the second scope must answer "2" and a read after it "3". An answer of "1" would mean the first reading was reused, while "3" would mean that the scope held nothing at all. Three distinct values make the cause of a failure readable from the message.

The write test ends by comparing the bytes of the file, having read back the new value and the lines of the new section. I add `SectionExists("New")` and `ValueExists("New", "K")` there, so that the existence queries are tied to the write as well. I leave out the order of the section list after that write. The test with `S` and `T` gives the same order whether the list follows the file or the alphabet, but `S` and `New` would not, and I would have to look into the order before fixing it in a test.

Nesting and writing also need to meet in one test. A write in an inner scope must be visible there, in the outer scope once the inner one has closed, and after both. The plausible mistake is an inner scope that restores the earlier reading when it ends, which would bring `A` back to "1" in the outer scope. The new test expects "2" at all three points and then compares the file with `[S]` and `A=2`. That byte comparison follows the form already checked for the same replacement in the write test.

The last case is ownership. `TReadOnce` is constructed from one `TIniFile`, and the opening comment speaks of a write through the same object, so a scope should bind that object alone. With `A=1` in the file and a scope open on `Ini`, a second object `Other` writes "2". `Other` must then read "2", while `Ini` still reads "1" and lists `A=1`, and after the scope `Ini` reads "2" too. A reading shared by path would fail here, whereas the checks around these places all go through a single `Ini` and would not notice it. Since the rule is now tested, the opening comment should state it.

I considered replacing the file from outside and then writing through the scoped object. The result depends on whether the write starts from the held reading or from the current file, and neither the comment nor these checks settle that. Fixing one answer in a test would turn a guess into a contract, so I keep to what the comment promises.

I prefer separate tests for the later scope, the nested write and the second object over longer versions of the present ones. Each of them needs its own sequence of file contents, and a failing test name then says which rule is broken. The additional queries in the first test and in the write test stay where they are, because they ask about a state those tests have already set up. The present checks remain as they are, and the new tests use the same `Put`, `Path` and `Get` helpers.

@@ -1,6 +1,7 @@
 // One reading of a settings file for a whole operation: the reads inside the scope answer from
 // the file as it was when the scope began, a write through the same object is seen at once,
-// and after the scope every read goes to the file anew.
+// and after the scope every read goes to the file anew. The scope binds only the object it was
+// opened on: another object on the same file goes on reading the file itself.
 #include "platform/ini_file.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
     // Another program rewrites the file meanwhile: the operation goes on with what it read.
     Put("[S]\r\nA=9\r\n[T]\r\nC=3\r\n");
     EXPECT_EQ(Ini.ReadString("S", "A", "-"), "1");
+    EXPECT_EQ(Ini.ReadString("T", "C", "-"), "-");
+    EXPECT_FALSE(Ini.ValueExists("T", "C"));
     EXPECT_EQ(Ini.ReadInteger("S", "B", 0), 2);
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"S"}));
     EXPECT_EQ(Ini.ReadSectionValues("s"), (std::vector<std::string>{"A=1", "B=2"}));
@@ -47,6 +50,27 @@
   EXPECT_EQ(Ini.ReadString("S", "A", "-"), "9");
   EXPECT_FALSE(Ini.ValueExists("S", "B"));
   EXPECT_EQ(Ini.ReadString("T", "C", "-"), "3");
+  EXPECT_EQ(Ini.ReadInteger("S", "B", 7), 7);
+  EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(Ini.ReadSectionValues("S"), (std::vector<std::string>{"A=9"}));
+  EXPECT_TRUE(Ini.SectionExists("T"));
+}
+
+TEST_F(IniReadOnceTest, ALaterScopeTakesItsOwnReading)
+{
+  Put("[S]\r\nA=1\r\n");
+  const TIniFile Ini(Path());
+  {
+    const TIniFile::TReadOnce First(Ini);
+    EXPECT_EQ(Ini.ReadString("S", "A", "-"), "1");
+  }
+  Put("[S]\r\nA=2\r\n");
+  {
+    const TIniFile::TReadOnce Second(Ini);
+    Put("[S]\r\nA=3\r\n");
+    EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2");
+  }
+  EXPECT_EQ(Ini.ReadString("S", "A", "-"), "3");
 }
 
 TEST_F(IniReadOnceTest, AWriteInsideTheScopeIsReadBack)
@@ -58,7 +82,27 @@
   ASSERT_TRUE(Ini.WriteString("New", "K", "v"));
   EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2");
   EXPECT_EQ(Ini.ReadSectionValues("new"), (std::vector<std::string>{"K=v"}));
+  EXPECT_TRUE(Ini.SectionExists("New"));
+  EXPECT_TRUE(Ini.ValueExists("New", "K"));
   EXPECT_EQ(Get(), "[S]\r\nA=2\r\n\r\n[New]\r\nK=v\r\n") << "the write reached the file";
+}
+
+TEST_F(IniReadOnceTest, AWriteInAnInnerScopeIsReadInTheOuterOne)
+{
+  Put("[S]\r\nA=1\r\n");
+  TIniFile Ini(Path());
+  {
+    const TIniFile::TReadOnce Outer(Ini);
+    {
+      const TIniFile::TReadOnce Inner(Ini);
+      ASSERT_TRUE(Ini.WriteString("S", "A", "2"));
+      EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2");
+    }
+    // The end of the inner scope does not bring the old value back.
+    EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2");
+  }
+  EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2");
+  EXPECT_EQ(Get(), "[S]\r\nA=2\r\n");
 }
 
 TEST_F(IniReadOnceTest, ScopesNestAndAMissingFileGivesDefaults)
@@ -76,6 +120,22 @@
     EXPECT_TRUE(Ini.ReadSections().empty());
   }
   EXPECT_EQ(Ini.ReadString("S", "A", "fehlt"), "1");
+}
+
+TEST_F(IniReadOnceTest, TheScopeBindsOnlyItsOwnObject)
+{
+  Put("[S]\r\nA=1\r\n");
+  const TIniFile Ini(Path());
+  TIniFile Other(Path());
+  {
+    const TIniFile::TReadOnce Once(Ini);
+    ASSERT_TRUE(Other.WriteString("S", "A", "2"));
+    EXPECT_EQ(Other.ReadString("S", "A", "-"), "2");
+    // To the operation, the other object is just another program writing the file.
+    EXPECT_EQ(Ini.ReadString("S", "A", "-"), "1");
+    EXPECT_EQ(Ini.ReadSectionValues("S"), (std::vector<std::string>{"A=1"}));
+  }
+  EXPECT_EQ(Ini.ReadString("S", "A", "-"), "2");
 }
 
 // A long section read in one pass still gives each key the value of its first line, names
